The ASCII85 encoder sends every group through its small pending buffer one character at a time, with a line-length check for each character, even when the output has ample room and the line's end is far off. Large binary data pays for this on each group. Give whole groups a direct route to the output where they fit, with exactly the same encoded text, line ends and byte counts.

Today Encode has one route for all input. It collects four bytes in s->group and calls PutGroup, which hands each character to Put. Put compares s->column with s->lineLength and appends to s->pending, and the next turn of the loop copies s->pending out with Drain. So a group is copied into the record, stored in s->pending and then copied again to the output. That is needed when a line end falls inside the group or the output is nearly full, but in long input with a generous buffer those cases are the minority.

I want a bulk step that runs right after Drain has reported an empty queue, and only when s->groupLen is 0, because otherwise bytes taken earlier would be overtaken by later ones. It writes a group straight to io->out while four input bytes are left, the output has room for five characters, and the line either has no limit or has at least five columns left. Whatever fails one of these conditions goes through the existing route. I could teach the bulk step to insert line ends itself, but that would repeat the rule that Put already holds. With a line length of 64, starting at column 0, twelve groups of five digits bring the column to 60, so only the thirteenth needs the careful route.

The conversion from bytes to characters should exist once. I therefore separate it from PutGroup into a function that fills a buffer of five and returns the number of characters: 1 for the 'z' of four zero bytes, otherwise count + 1. PutGroup passes its result to Put, and the bulk step points the same function at the output. The comment above Put says that characters go through Put, so it has to mention the exception.

Take the bytes 0, 0, 0, 1 with a line length of 64. At column 0 with 100 bytes of room, the present code queues four '!' and one '"', then drains them; the new code writes the same five characters directly and also leaves the column at 5. At column 60 only four columns remain, so both give four '!', a line end and '"'. With three bytes of room, the careful route still takes the whole group, writes three characters and keeps two pending, so inUsed and outUsed advance as they do now. Four zero bytes need only one column, but the bulk step still asks for five; a 'z' near the end of a line simply takes the careful route.

Tests should compare the output of one large call with that of many small input and output pieces, for line lengths 0, 2, 5 and 64. At 2 the bulk step never applies, and at 5 it applies only from column 0. The data should mix zero groups with ordinary ones and end in a partial group. I would also pin a group that starts at column 59 of 64, which exactly fills the line, and one that starts at column 60.

@@ -221,7 +221,8 @@
   }
 }
 
-// Encoder: characters go through Put, which keeps the line length.
+// Encoder: characters go through Put, which keeps the line length, except for the groups that
+// PutWholeGroups finds room for.
 void Put(PSC_ASCII85Encode* s, uint8_t c) {
   if (s->lineLength && s->column >= s->lineLength) {
     s->pending[s->pendingLen++] = '\n';
@@ -231,25 +232,45 @@
   s->column++;
 }
 
-void PutGroup(PSC_ASCII85Encode* s, const uint8_t* bytes, int count) {
+// Makes the characters of a group of count bytes (filled up to four with zeros) and returns how
+// many they are: 'z' alone for four zero bytes, else count + 1 digits.  chars has room for five.
+inline int GroupChars(const uint8_t* bytes, int count, uint8_t* chars) {
   uint32_t value = static_cast<uint32_t>(bytes[0]) << 24 | static_cast<uint32_t>(bytes[1]) << 16 |
                    static_cast<uint32_t>(bytes[2]) << 8 | bytes[3];
   if (count == 4 && value == 0) {
-    Put(s, 'z');
-    return;
-  }
-  uint8_t digits[5];
+    chars[0] = 'z';
+    return 1;
+  }
   for (int i = 4; i >= 0; i--) {
-    digits[i] = static_cast<uint8_t>(value % 85 + 33);
+    chars[i] = static_cast<uint8_t>(value % 85 + 33);
     value /= 85;
   }
-  for (int i = 0; i <= count; i++) Put(s, digits[i]);
+  return count + 1;
+}
+
+void PutGroup(PSC_ASCII85Encode* s, const uint8_t* bytes, int count) {
+  uint8_t chars[5];
+  const int n = GroupChars(bytes, count, chars);
+  for (int i = 0; i < n; i++) Put(s, chars[i]);
+}
+
+// The bulk: whole groups straight from the input into the room, while five characters fit both
+// the room and the line; a group at a line's end or at the room's end is left to PutGroup.
+// Nothing may be pending and no group begun.
+void PutWholeGroups(PSC_ASCII85Encode* s, PSCodecIO* io) {
+  while (InLeft(io) >= 4 && OutRoom(io) >= 5 && (!s->lineLength || s->lineLength - s->column >= 5)) {
+    const int n = GroupChars(io->in + io->inUsed, 4, io->out + io->outUsed);
+    io->inUsed += 4;
+    io->outUsed += static_cast<size_t>(n);
+    s->column += n;
+  }
 }
 
 int Encode(PSCodec* codec, PSCodecIO* io) {
   auto* s = reinterpret_cast<PSC_ASCII85Encode*>(codec);
   for (;;) {
     if (!Drain(s->pending, s->pendingPos, s->pendingLen, io)) return PSC_OK;
+    if (s->groupLen == 0) PutWholeGroups(s, io);
     if (io->inUsed < io->inLen) {
       while (io->inUsed < io->inLen && s->groupLen < 4) s->group[s->groupLen++] = io->in[io->inUsed++];
       if (s->groupLen == 4) {
